The swap test without a helper looks at data.txt just once, right after the script starts, so a script that ignores the running process can still pass. The test should fail if files are swapped or the client restarts while that process is alive.

StartUpdateSwap runs the fallback script detached and at the lowest priority, and it returns once the script is started. The test then reads data.txt immediately, expects "old", and calls running.kill() right after that. The read therefore races with the first commands of the shell. In practice the test process probably wins, so the check says little about whether the script waits for running.processId().

Take a script whose wait loop is missing or polls the wrong pid. At present, data.txt still holds "old" at the moment of the single read, because sh has probably not reached its mv yet. The check passes, the process is killed, and the swap that follows looks correct. With the new lines the test keeps watching for 2500 ms. The same script turns data.txt into "new" within that time, qWaitFor returns true, and EXPECT_FALSE fails. For a script that waits properly, data.txt stays "old", maps/a.map and marker do not appear, and qWaitFor runs out and returns false, as expected.

I prefer qWaitFor with a condition that must not come true over a plain sleep followed by one read, because it ends as soon as something moves too early. The script sleeps one second between its polls, so 2500 ms covers more than two intervals, while a window below one second could miss a loop that gives up after its first poll. The price is about 2.5 seconds more for this test, which is still far below the 20000 ms of kRestartWaitMs.

The watch only means something if the awaited process is alive throughout, so I also check that running.state() is still QProcess::Running afterwards. The existing check for "old" stays and now runs after the window. Separate checks on maps/a.map, marker and data.txt.new show which part went wrong when the combined condition fails. The program itself needs no change, since the script is meant to wait already.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kRestartWaitMs = 20000;
+// How long the script is watched while it has to wait; it polls once a second, so this covers more
+// than two polling intervals.
+constexpr int kStillWaitingMs = 2500;
 
 // One file that existed and one that did not; the second has an apostrophe in its folder name to
 // exercise quoting.
@@ -119,7 +122,20 @@
     ASSERT_TRUE(StartUpdateSwap(files, folder_, client_, folder_ + QStringLiteral("no-helper"),
                                 running.processId(), error))
         << error.toStdString();
+    // The script runs detached, so a single look right after the start could come before its first
+    // command. Watch for a while that nothing is moved or restarted early.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            return ScratchFolder::Contents(folder_ + QStringLiteral("data.txt")) != "old" ||
+                   QFile::exists(folder_ + QStringLiteral("maps/a.map")) ||
+                   QFile::exists(folder_ + QStringLiteral("marker"));
+        },
+        kStillWaitingMs));
+    EXPECT_EQ(running.state(), QProcess::Running);
     EXPECT_EQ(ScratchFolder::Contents(folder_ + QStringLiteral("data.txt")), "old");
+    EXPECT_TRUE(QFile::exists(folder_ + QStringLiteral("data.txt.new")));
+    EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("maps/a.map")));
+    EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("marker")));
 
     running.kill();
     ASSERT_TRUE(running.waitForFinished());
